The lifetime tests never have a node remove itself from its own per-frame update, although the engine promises that this is safe. Cover that case: the node must stay usable until its update returns, then be destroyed, with no further updates.

Node's documented contract says that a node is retained for the length of each of its own timer and update calls, so a callback may remove its own node. LifeNode records cleanup and the other life-cycle calls, but it has no `update` override. If a test calls `scheduleUpdate` on a LifeNode today, the ticks leave no entry in the log, and the test has no way to act from inside one. A regression in that retention would therefore probably go unnoticed on the per-frame path.

I give LifeNode an `update` override that calls the base, runs an optional `onUpdate` hook and only then writes its entry. The order matters: writing the entry reads `_log` and the name after the hook has removed the node, so the override itself relies on the node still being alive. A keyed timer with a lambda would be simpler, but it goes through `schedule` and not through the virtual `update`, so it would not exercise the path I care about. A one-off subclass of Node inside the test would work too, but it would have to repeat the logging that LifeNode already does.

The test must make sure that nothing else keeps the node alive. A node from `create` still has its autorelease reference, so I step once to drain the pool before scheduling the update, which leaves the scene as the only owner. I clear the log after that, so entries from entering the scene do not matter. An empty hook is skipped, and nodes that never call `scheduleUpdate` behave as before.

For a node named "self" whose hook calls `removeFromParent`, three frames should log "exit self", "cleanup self", "update self", "~self". Comparing the whole list pins several things at once. If the node were destroyed too early, "~self" would come before "update self" or the test would crash. A second tick would add another "update self", and a leak would leave out "~self". I also check that the scene has no children left.

@@ -44,6 +44,14 @@
         Node::cleanup();
         _log->push_back("cleanup " + getName());
     }
+    // The entry is written after the hook, so a hook that removes the node also checks that the node
+    // outlives its own update call.
+    void update(float delta) override {
+        Node::update(delta);
+        if (onUpdate) onUpdate();
+        _log->push_back("update " + getName());
+    }
+    std::function<void()> onUpdate;
     // Must be set before the node enters, exits or is cleaned up: only the destructor tests it for
     // null.
     std::vector<std::string>* _log = nullptr;
@@ -176,6 +184,19 @@
     EXPECT_EQ(node->getChildrenCount(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "~c1"), 1);
+}
+
+TEST_F(LifetimeTest, UpdateRemovesItsOwnNode) {
+    LifeNode* node = LifeNode::create("self", &log);
+    scene->addChild(node);
+    step();  // drains the pool: the scene holds the only reference
+    node->onUpdate = [node] { node->removeFromParent(); };
+    node->scheduleUpdate();
+    log.clear();
+    // More frames than the removal needs: a second update would show up in the log.
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit self", "cleanup self", "update self", "~self"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0);
 }
 
 TEST_F(LifetimeTest, TouchHandlerRemovesItsOwnLayer) {
